Clearing a render texture or taking a snapshot of it costs far more than it should. `clear`, `clearDepth` and `newCGImage` draw nothing, yet each goes through a full begin and end, with matrix stacks, projection and viewport. A snapshot also holds the whole picture in memory twice. An auto-drawing texture with no children besides its sprite pays for the same set-up every frame.

Make these paths cheap. Pixels and images must come out as they do today, the framebuffer binding must be put back, and clears and snapshots should leave the viewport, matrices and director's projection untouched throughout.

The begin/end pair exists for drawing. As the comment at the top says, begin saves the viewport, the framebuffer and both matrix stacks, and end puts them back. Begin also sets the director's projection again and multiplies the texture's own projection onto it. A caller about to visit nodes needs all of that. `clear`, `clearDepth` and `newCGImage` visit nothing, and they go through the pair only to have the right framebuffer bound.

GL itself says what these operations depend on. `glClear` acts on the bound framebuffer and is limited by the scissor box and the write masks, but not by the viewport or by any matrix. `glReadPixels` takes its rectangle in framebuffer pixels and ignores the viewport too. The framebuffer binding is therefore the one part of begin that matters here, and the rest is CPU work and state changes with no effect on the result.

I want a small scoped object, `FramebufferBinding`, that reads the current binding, binds the texture's framebuffer and puts the old one back in its destructor. When the wanted framebuffer is already bound, which is the case for a clear inside the texture's own begin, it binds nothing at all. That matters on tiled GPUs, where switching render targets in mid-frame is one of the more expensive state changes.

I considered giving begin a lighter mode instead. That would mix two kinds of record on the saved stack, and end would have to know which kind it is undoing. It would also touch the public interface, although nobody outside needs the distinction. A file-local class keeps the pair exactly as it is for everyone who draws, including the callers that use `beginWithClear` and then render into the texture.

One present behaviour needs care. Without a texture, begin returns early, yet `clear` and `clearDepth` still go on to `clearGuarded`, so the clear falls on whatever framebuffer is bound at that moment. I don't want a performance change to alter that quietly. The binding object therefore treats 0 as "leave the binding alone", and the clears pass `_texture ? _FBO : 0`. Testing `_texture` rather than `_FBO` is deliberate, because a failed initialisation can leave a framebuffer name behind without a texture. `newCGImage` already returns null without a texture, so it can pass `_FBO` directly.

A side effect of the old route does disappear. The matrix mode after a clear is probably always modelview today, because end selects it last, whereas afterwards the mode stays whatever the caller had selected. A custom projection's delegate is also no longer asked to rebuild its matrices for the sake of a clear. Both follow from leaving that state untouched, and I see no reason for a caller to depend on either.

The second cost is in `newCGImage`. It allocates `rows` and `flipped`, each the size of the whole picture and each filled with zeros, reads into the first and copies the rows into the second in reverse order. For a texture of 2048 × 1536 pixels a row is 8192 bytes and each buffer is 12,582,912 bytes, so a snapshot holds 25,165,824 bytes before the image exists. Dragging an object takes such a snapshot, and so do `getUIImage` and `saveToFile`, so the peak comes at moments when the player is watching.

The rows can be turned over inside the one buffer by exchanging the first with the last and working inwards. That needs room for a single row, so the same picture takes 12,582,912 + 8192 = 12,591,104 bytes. I keep the zero fill of the remaining buffer: the image takes a `std::vector<uint8_t>`, which initialises its elements anyway, and the zeros keep the contents defined if the read should fail.

For the exchange itself `std::swap_ranges` would be shorter, but on bytes it is only quick when the compiler vectorises it. Three `std::copy_n` calls through a spare row normally become plain memory moves at any usual optimisation level. That is one and a half row copies per row instead of one, but it saves zeroing and faulting in a second picture-sized block, which I expect to weigh more at large sizes. I have not measured it, so this is an expectation and not a result.

A tiny example checks the order. Take a texture 2 pixels wide and 3 high, with rows of 8 bytes, which GL delivers bottom row first as C, B, A. The present loop copies row 2 to 0, row 1 to 1 and row 0 to 2, giving A, B, C in a second buffer, 48 bytes in all. The new loop starts with top 0 and bottom 2, exchanges C and A, then reaches 1 and 1 and stops. The result is A, B, C again, from 24 bytes plus a spare row of 8. With a height of 1 the loop never runs, and with 4 it exchanges 0 with 3 and 1 with 2.

The spare row is allocated in the same `try` as the buffer, so running out of memory still returns null before any GL state has changed. The binding object then lives until the function returns. The framebuffer goes back on every way out, even if making the image throws.

The third cost recurs every frame. When auto-drawing is on, `draw` calls begin and end even if the sprite is the node's only child, and the loop passes the sprite over. With clear flags of 0, that whole frame's work changes no pixel. With flags set, all that is left is a clear. So I check first for a child other than the sprite. If there is none, `draw` clears through `FramebufferBinding` when flags are set, and otherwise makes no GL call.

The check stops at the first node that is not the sprite, so it looks at two children at most, assuming the sprite is listed once. I decide by presence and not by visibility: a hidden child normally draws nothing, but `visit` is virtual and a subclass may still do work there. Skipping the sort in the childless case does no harm, because the request to sort stays in place until there is something to order. As soon as another child exists, `draw` takes its present route.

Tests should pin down the state as well as the pixels. After `clear`, `clearDepth` and `newCGImage`, both inside and outside another texture's begin, the framebuffer binding, viewport and both top matrices should equal what they were before. A snapshot with an odd and one with an even number of rows, each row in its own colour, would fix the flip. For auto-drawing, a texture with only its sprite should keep its contents when the flags are 0 and take the clear colour when the colour flag is set, and adding a child afterwards should draw it on the next visit.

@@ -3,8 +3,9 @@
  * by an upside-down child sprite. Between a begin and its end, drawing lands in the texture; the
  * begin saves viewport, framebuffer and both matrix stacks, and the end puts them back, so each
  * begin that took effect needs one end. Pairs may nest, within one texture or across several, and
- * a file-wide list remembers which texture is innermost. Clearing, reading pixels back and
- * automatic redrawing of the children are built on that pair, and saving to a file builds on the
+ * a file-wide list remembers which texture is innermost. Automatic redrawing of the children is
+ * built on that pair. A clear on its own and reading pixels back draw nothing, so they only bind
+ * the framebuffer and leave viewport and matrices alone; saving to a file builds on the
  * read-back.
  */
 #include "engine-extras/render/GXRenderTexture.h"
@@ -39,6 +40,42 @@
     // A name ending in a slash, such as "shots/", has no filename part and is refused as a folder.
     if (first == ".." || first == "." || !relative.has_filename()) return {};
     return base::documentsDirectory() / relative;
+}
+
+// Binds a framebuffer for as long as the object lives and then puts the one before back: all that
+// a clear or a read-back needs. Neither depends on the viewport or the matrices, so the saving and
+// projecting of a begin would be wasted on them.
+class FramebufferBinding {
+public:
+    // 0 leaves the binding as it is.
+    explicit FramebufferBinding(GLuint framebuffer) {
+        if (framebuffer == 0) return;
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        // Inside the texture's own begin it is bound already; a switch of targets can be costly.
+        if (GLuint(bound) == framebuffer) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        _previous = GLuint(bound);
+        _changed = true;
+    }
+    ~FramebufferBinding() {
+        if (_changed) glBindFramebuffer(GL_FRAMEBUFFER, _previous);
+    }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLuint _previous = 0;
+    bool _changed = false;
+};
+
+// Whether nodes (null for none) holds any node but sprite. Stops at the first such node.
+bool holdsOtherThan(GXArray* nodes, const GXNode* sprite) {
+    if (!nodes) return false;
+    for (base::Object* o : *nodes) {
+        if (static_cast<GXNode*>(o) != sprite) return true;
+    }
+    return false;
 }
 
 // A new renderbuffer's contents are undefined: left so, the depth test of a director with a depth
@@ -311,15 +348,16 @@
     beginWithClear(r, g, b, a, depth, stencil, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// The viewport does not limit a clear, so here and in clearDepth binding the framebuffer is enough.
+// Without a texture the clear falls on the framebuffer bound now, as that of beginWithClear does.
 void GXRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    const FramebufferBinding binding(_texture ? _FBO : 0);
+    clearGuarded({r, g, b, a}, 0, 0, GL_COLOR_BUFFER_BIT);
 }
 
 void GXRenderTexture::clearDepth(float depth) {
-    begin();
+    const FramebufferBinding binding(_texture ? _FBO : 0);
     clearGuarded({}, depth, 0, GL_DEPTH_BUFFER_BIT);
-    end();
 }
 
 void GXRenderTexture::clearStencil(int32_t stencil) { clearGuarded({}, 0, stencil, GL_STENCIL_BUFFER_BIT); }
@@ -330,16 +368,17 @@
     const auto tx = static_cast<int>(size.width), ty = static_cast<int>(size.height);
     if (tx <= 0 || ty <= 0) return nullptr;
     const size_t bytesPerRow = size_t(tx) * 4;
-    std::vector<uint8_t> rows, flipped;
-    // Both buffers are allocated before begin, so running out of memory can return without leaving
-    // a begin open.
+    // The picture is read into the buffer that the image takes over and is turned over in place, so
+    // a large texture is held once and not twice. The spare row is what the exchange needs.
+    std::vector<uint8_t> rows, spare;
     try {
         rows.assign(bytesPerRow * size_t(ty), 0);
-        flipped.assign(rows.size(), 0);
+        spare.assign(bytesPerRow, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    begin();
+    // Reading does not depend on viewport or matrices. The old binding returns with the function.
+    const FramebufferBinding binding(_FBO);
     GLint oldAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     // With an alignment of 4, rows of four-byte pixels are never padded. At 8, a row 3 pixels wide
@@ -347,14 +386,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-    end();
     // GL's first row is the bottom one; images start at the top.
-    for (int y = 0; y < ty; ++y) {
-        // With three rows, y = 0 copies row 2, y = 1 row 1 and y = 2 row 0.
-        std::copy_n(rows.begin() + ptrdiff_t(bytesPerRow) * (ty - 1 - y), bytesPerRow,
-                    flipped.begin() + ptrdiff_t(bytesPerRow) * y);
-    }
-    return host::Image::imageWithPixels(tx, ty, std::move(flipped), host::ImageAlphaInfo::PremultipliedLast);
+    for (int top = 0, bottom = ty - 1; top < bottom; ++top, --bottom) {
+        // With three rows, rows 0 and 2 change places and row 1 stays where it is.
+        const auto upper = rows.begin() + ptrdiff_t(bytesPerRow) * top;
+        const auto lower = rows.begin() + ptrdiff_t(bytesPerRow) * bottom;
+        std::copy_n(upper, bytesPerRow, spare.begin());
+        std::copy_n(lower, bytesPerRow, upper);
+        std::copy_n(spare.begin(), bytesPerRow, lower);
+    }
+    return host::Image::imageWithPixels(tx, ty, std::move(rows), host::ImageAlphaInfo::PremultipliedLast);
 }
 
 base::Ref<host::Picture> GXRenderTexture::getUIImage() {
@@ -398,6 +439,15 @@
 
 void GXRenderTexture::draw() {
     if (!_autoDraw) return;
+    if (!holdsOtherThan(children(), _sprite.get())) {
+        // The sprite is never drawn into its own texture, so alone it leaves at most a clear to do,
+        // and without clear flags the frame costs no GL call here.
+        if (_clearFlags) {
+            const FramebufferBinding binding(_texture ? _FBO : 0);
+            clearGuarded(_clearColor, _clearDepth, _clearStencil, _clearFlags);
+        }
+        return;
+    }
     begin();
     // With no clear flags set, the earlier contents stay and each frame's children are drawn on
     // top of them.
